When CreateKeyedAnimationFromPoints gets points whose times fall in more than one place, the fatal error names only the first falling pair. The game stops there, so whoever wrote the points must correct one pair and start again to learn of the next. We want that one message to name the falling neighbouring pairs together, each with its key numbers and times. It must stay readable for a badly shuffled list, so after the first eight pairs a count of the rest is enough. A list with a single falling pair must keep today's exact text, and equal times must stay accepted.

The point builder checks time order inside the loop that turns points into key records. After shaping the segment from the previous key, it compares previous.time with point.time and calls FatalError when the earlier point has the larger time. FatalError never returns, so the first falling pair ends the process and the rest of the list is never looked at.

That is expensive for the person writing the points. The animation is constructed with the name "undefined", so the message cannot say which animation is at fault, and the two key numbers and two times are all there is to work from. If a list was pasted together in the wrong order, several pairs fall, and each run of the game reveals just one of them.

Take points at times 0, 600, 500, 900 and 800. Today the loop reaches index 2, sees 600 > 500 and stops with "Times of animation keys 1 2 do not form increasing sequence 600 > 500". The fall from 900 to 800 between keys 3 and 4 goes unmentioned. With the new check the text is the same sentence followed by "; keys 3 4: 900 > 800", so both places can be corrected before the next start.

Accumulating text inside the existing loop would work, but that loop already fills records, stores the easing term and shapes segments, and it would then shape keys that are going to be rejected anyway. I prefer to check the whole list before the record vector is created. The comparison then leaves the loop entirely, and the loop can rely on the order already being right. The cost is one extra pass over the times, and for a correct list the vector of breaks stays empty and should need no allocation.

I split the check in two. FindOrderBreaks answers which pairs fall, returning the index of the later key of each, and DescribeOrderBreaks turns those indexes into the message. Keeping the wording apart from the comparison means the cap on listed pairs cannot affect whether a list is accepted.

The comparison stays strictly between neighbours, with the same greater-than sign. Points at 0, 500 and 500 therefore still pass, which matters because equal times are an accepted way to make a value jump. I considered comparing each time with the highest one so far, but the message would then have to pair keys that are not adjacent, and its present wording describes two consecutive keys. The consequence is that for 0, 600, 500, 550 only keys 1 and 2 are named, although 550 is also below 600. That pair is where the sequence breaks, and the list is rejected just as before.

The text for a single break has to stay exactly as it is. I know that an existing test builds points at 0, 600 and 500, and it may well match the message. The first break therefore uses the present format string unchanged, and only further breaks append a short piece after a semicolon. With one break nothing follows the sentence.

A fully reversed list needs a limit, because the text also goes into a box the player sees. I set it at eight pairs. Eleven points with times descending from 1000 to 0 in steps of 100 give ten falling pairs: the message lists the first eight and ends with "; 2 more". With exactly eight breaks no count is added, because the count appears only when the number of breaks exceeds the number listed.

Very short lists need no special case. FindOrderBreaks starts at index 1 and runs while the index is below the size, so an empty list or a single point gives no breaks and goes on to the same construction as today. FatalError passes its argument through the formatter once more, but the assembled text holds only words, digits and punctuation without a percent sign, so that second pass leaves it alone.

For a list in order, nothing a caller receives changes: the same records are filled and shaped in the same sequence and handed to the same constructor. For a list out of order, the one difference besides the longer message is that the process stops before any key is shaped, which nobody can observe because those keys are local to the function. The record builders are left out on purpose, since they are documented to trust the times they are given. Besides the check itself, std::min needs the algorithm header, and the comment at the top has to mention the check that now comes first.

A test should pin the unchanged sentence for 0, 600, 500, and the two-part message for 0, 600, 500, 900, 800. It should also cover the limit from both sides, with eight breaks giving no count and nine ending in "; 1 more". A list with equal neighbouring times belongs beside these, to confirm that it still builds.

@@ -1,7 +1,8 @@
 /*
  * Builds keyed animations from code and offers each to the animation manager, if there is one. The
  * record builders pass the caller's keys straight to the constructor, while the point builder
- * first turns its points into records, shaping each segment once the key at its far end is known.
+ * first checks the time order of its points, reporting the breaks together in one fatal error, and
+ * then turns them into records, shaping each segment once the key at its far end is known.
  * Every path ends in Register, after the constructor has run its first update.
  */
 #include "game/animation/keyed_animation_builders.h"
@@ -12,11 +13,17 @@
 
 #include "core/platform/format.h"
 
+#include <algorithm>
+
 namespace zandor_interactive {
 
 using namespace QL50;
 
 namespace {
+
+// The fatal message also goes into a box on the screen, so a badly shuffled list of points names
+// this many of its breaks and only counts the others.
+constexpr size_t kMaxListedOrderBreaks = 8;
 
 std::shared_ptr<KeyedAnimation> Register(std::shared_ptr<KeyedAnimation> animation)
 {
@@ -24,6 +31,38 @@
     if (AnimationManager* manager = GetAnimationManager())
         manager->RegisterAnimation(animation);
     return animation;
+}
+
+// Gives the index of the later key of each neighbouring pair whose time falls, in list order. Equal
+// times are no break: for times 0, 600, 500, 500, 400 the result is 2 and 4.
+std::vector<size_t> FindOrderBreaks(const std::vector<KeyPoint>& points)
+{
+    std::vector<size_t> breaks;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i - 1].time > points[i].time)
+            breaks.push_back(i);
+    }
+    return breaks;
+}
+
+// Words the breaks that FindOrderBreaks found in the same points. A lone break gives the first
+// sentence and nothing after it.
+str DescribeOrderBreaks(const std::vector<KeyPoint>& points, const std::vector<size_t>& breaks)
+{
+    const size_t listed = std::min(breaks.size(), kMaxListedOrderBreaks);
+    str message;
+    for (size_t n = 0; n < listed; ++n) {
+        const size_t later = breaks[n];
+        // Both wordings take the same four numbers: the two keys, then their times.
+        const char* wording =
+            n == 0 ? "Times of animation keys %u %u do not form increasing sequence %u > %u"
+                   : "; keys %u %u: %u > %u";
+        message += Format(wording, unsigned(later - 1), unsigned(later), points[later - 1].time,
+                          points[later].time);
+    }
+    if (breaks.size() > listed)
+        message += Format("; %u more", unsigned(breaks.size() - listed));
+    return message;
 }
 
 } // namespace
@@ -76,6 +115,12 @@
 std::shared_ptr<KeyedAnimation> CreateKeyedAnimationFromPoints(const std::vector<KeyPoint>& points,
                                                                std::shared_ptr<Sequencer> sequencer)
 {
+    // The whole list is checked before any key is made, so that one run shows the author of the
+    // points more than the first mistake.
+    const std::vector<size_t> orderBreaks = FindOrderBreaks(points);
+    if (!orderBreaks.empty())
+        FatalError(DescribeOrderBreaks(points, orderBreaks));
+
     std::vector<KeyRecord> keys(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const KeyPoint& point = points[i];
@@ -93,9 +138,6 @@
         const KeyPoint& previous = points[i - 1];
         // Only the percent mode reads the curve argument, where 100 becomes 1.0.
         ShapeKeySegment(keys[i - 1], key, previous.mode, previous.parameter * 0.01f);
-        if (previous.time > point.time)
-            FatalError(Format("Times of animation keys %u %u do not form increasing sequence %u > %u",
-                              unsigned(i - 1), unsigned(i), previous.time, point.time));
     }
     return Register(std::make_shared<KeyedAnimation>(keys.data(), keys.size(), 0.0f, str("undefined"),
                                                      TVec2(), std::move(sequencer)));
